The compile-time checks on the names-and-goods record compare only its total size and where its goods lines start. A name, unit or quantity field could therefore move on one side and still build, giving shifted text. Compare the names and the layout of a goods line as well. Also test that an over-long wide text is cut without splitting a surrogate pair or reaching the next field.

The names-and-goods record is described twice, once in `detail_record` on the engine's side and once in `InvoiceDetailRecord` on the program's side. At present two assertions tie the descriptions together: `kSize` against `kDetailRecordSize`, and `kLinesOffset` against `detail_record::kLines`. Neither looks at the fields between those points. Suppose `kUnitOffset` became 248 in the program while the engine kept 256. The total size stays 7396 and the lines still start at 516, so both assertions hold and the build passes, yet every unit would be read eight bytes too early. With the unit compared as well, 248 against 256 stops the build.

I compare the offset and width of both names, the size and capacity of the line table, and the unit and quantity within a line. The goods name needs slightly different treatment, because the program has no offset constant for it and simply reads it at the start of the line. I therefore assert that the engine's `kLineName.offset` is 0, next to the width comparison. The program also keeps a line count in the last four bytes of the seller name. The engine's layout has no counterpart for that, so there is nothing to compare it with. These checks belong at compile time, like the ones already there: they involve only constants, and a run-time test would report the same mistake later.

Matching constants do not show that a wide text respects its field. The header promises that `PutWide` cuts before a surrogate pair would be split, so I pin that down using the unit field. Its 64 bytes hold 31 UTF-16 units plus the terminating NUL. Twenty-nine ordinary characters followed by one pair make exactly 31 units, and the whole text must come back. Thirty characters followed by the pair make 32 units. Cutting at 31 would leave half a pair, so the correct result is the 30 characters alone. Testing both sides of the limit matters, since a writer that dropped every pair near the end would pass the second case but fail the first.

The buffer is one goods line filled with 0xAA, so a write running past the unit shows up in the first byte of the quantity. I also check the byte just before the unit. The second text goes over the first without refilling the buffer, which means the terminator has to replace an old unit rather than land on untouched memory. Two byte checks fix the order: U+6279 must be stored as 0x79 and then 0x62. Without them, a writer and reader that both used big-endian order would agree with each other and still break the contract with the engine.

I compare the wide strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so the test does not depend on how GoogleTest prints `char16_t` strings. The constants already agree and the expected cut is the documented one, so no production code should need to change.

@@ -20,8 +20,22 @@
 static_assert(RecognitionRecord::kSourcePathOffset == recognition_record::kSourcePath.offset);
 static_assert(RecognitionRecord::kTempPathOffset == recognition_record::kTempPath.offset);
 static_assert(RecognitionRecord::kFlagsOffset == recognition_record::kFlags);
-static_assert(velto::scan::InvoiceDetailRecord::kSize == kDetailRecordSize);
-static_assert(velto::scan::InvoiceDetailRecord::kLinesOffset == detail_record::kLines);
+using velto::scan::InvoiceDetailRecord;
+static_assert(InvoiceDetailRecord::kSize == kDetailRecordSize);
+static_assert(InvoiceDetailRecord::kBuyerOffset == detail_record::kBuyerName.offset);
+static_assert(InvoiceDetailRecord::kBuyerWidth == detail_record::kBuyerName.width);
+static_assert(InvoiceDetailRecord::kSellerOffset == detail_record::kSellerName.offset);
+static_assert(InvoiceDetailRecord::kSellerWidth == detail_record::kSellerName.width);
+static_assert(InvoiceDetailRecord::kLinesOffset == detail_record::kLines);
+static_assert(InvoiceDetailRecord::kLineSize == detail_record::kLineSize);
+static_assert(InvoiceDetailRecord::kLineCapacity == detail_record::kLineCapacity);
+// The program reads the goods name at the start of the line and has no offset of its own for it.
+static_assert(detail_record::kLineName.offset == 0);
+static_assert(InvoiceDetailRecord::kNameWidth == detail_record::kLineName.width);
+static_assert(InvoiceDetailRecord::kUnitOffset == detail_record::kLineUnit.offset);
+static_assert(InvoiceDetailRecord::kUnitWidth == detail_record::kLineUnit.width);
+static_assert(InvoiceDetailRecord::kQuantityOffset == detail_record::kLineQuantity.offset);
+static_assert(InvoiceDetailRecord::kQuantityWidth == detail_record::kLineQuantity.width);
 
 RecognitionResult Full() {
     RecognitionResult r;
@@ -161,6 +175,26 @@
     EXPECT_EQ(record[recognition_record::kNumber.offset], 0xAA) << "the neighbour is untouched";
 }
 
+TEST(EngineRecords, WideTextsAreCutBeforeASurrogatePair) {
+    // One goods line, filled with 0xAA so that a write outside the unit can be seen.
+    std::vector<std::uint8_t> line(detail_record::kLineSize, 0xAA);
+    const Field unit = detail_record::kLineUnit;
+    const std::u16string pair = u"\U00020BB7";
+    // 64 bytes hold 31 units and the NUL: after 29 characters the pair just fits.
+    const std::u16string fits = std::u16string(29, u'\u6279') + pair;
+    PutWide(line.data(), unit, fits);
+    EXPECT_TRUE(GetWide(line.data(), unit) == fits);
+    // Low byte first.
+    EXPECT_EQ(line[unit.offset], 0x79);
+    EXPECT_EQ(line[unit.offset + 1], 0x62);
+    // After 30 characters only half of the pair would fit, so all of it goes.
+    const std::u16string kept(30, u'\u6279');
+    PutWide(line.data(), unit, kept + pair);
+    EXPECT_TRUE(GetWide(line.data(), unit) == kept);
+    EXPECT_EQ(line[unit.offset - 1], 0xAA) << "the goods name is untouched";
+    EXPECT_EQ(line[detail_record::kLineQuantity.offset], 0xAA) << "the quantity is untouched";
+}
+
 TEST(EngineRecords, CipherAreaTakes109BytesOfThreePayloadsAnd110OfTheLast) {
     // The high four bits of each byte name its payload and the low four its position modulo 16, so
     // a byte from the wrong payload or one place off does not match.
